Fields that hold a vector can only be read, written or checked whole. A script that cares about one coordinate of an offset or the alpha of a colour has to spell out the other numbers too, and a write overwrites them. Let the by-name functions accept a single part of a vec2, vec3 or vec4 field, written as the field name, a dot and one of x, y, z, w or r, g, b, a. This should hold for component and static fields, and for the check made before a scene exists. Dumps stay as they are.

The three vector overloads in Access all go to Plain, which needs the target name to match the field name and the input to hold exactly the field's own vector type. The only thing a caller can get from a vec3 field is a vec3, and the only thing it can put there is a vec3. A name such as "Offset.y" matches no listed field, so it cannot succeed today.

That is awkward for the scenario scripts, which reach fields through GetField, SetField and their static counterparts. To set one coordinate, a script must know the other coordinates and write them back. If the game moves one of them in the meantime, the script silently overwrites it. An expectation about one coordinate also has to commit to the others, and may then fail for a reason that has nothing to do with what it tests.

I want the part to be resolved inside the visitor, because only there is the field available by reference with its real type. The alternative is to split the name in GetField and SetField, read the whole vector, change one number and write it back. That takes two visits per write and has to be repeated for the static functions. With the resolution in Access, all four functions gain it together, since they already hand their name to an Access.

The name matching belongs in one small function, PartIndex, which takes the requested name, a field name and the number of parts. It returns the index of the part, or -1. The name must be exactly two characters longer than the field name, start with it, continue with a dot and end in a known letter. Both x, y, z, w and r, g, b, a are accepted, as glm does, because a vec4 is probably a colour in many classes and "Tint.w" would be an odd way to ask for its alpha.

Once the index is known, Access can pass v[part] to its own float overload under the full target name. That overload probably already does everything a part needs: it claims the target, copies the number out or converts the input, and reports a bad type. A separate conversion for parts would risk drifting away from how ordinary float fields behave. When the index is -1, the call goes to Plain as before, so whole vectors keep their strict type rule.

Take a vec3 field Offset holding (1, 0, -2.5). Today GetField with "Offset.y" does not return Ok, and the scenario code turns that into a "has no field" error. With the new code PartIndex returns 1, and the read gives the float 0. Writing the int 3 to "Offset.y" fails today for the same reason. Afterwards the field should hold (1, 3, -2.5), with x and z never touched by the write.

The number of parts matters as much as the letters. On a vec2 field, "Offset.z" must stay unknown, because there is no such element and indexing past the end would be undefined behaviour. PartIndex only looks at the first count letters of each set, so "Offset.z" and "Offset.b" both give -1 with a count of 2. The target then goes to Plain, which does not match it either, and the name is refused like any misspelt one. "Offset.xy" is refused by the length test.

TypeHasField needs the same understanding, otherwise the feature is useless in scripts. The scenario code asks it about a field before the scene exists, and a false answer is an error there. At present it caches a plain list of names per type and compares each one for equality, so it would reject "Offset.y" even though a later GetField would succeed. The cached data therefore has to include which fields are vectors and how many parts each has.

I could push the part names into the names that Names gathers, and leave TypeHasField alone. But the dump functions make one visit per gathered name, so every vector would then appear in the dump several times, once whole and once per part. Keeping the vector sizes in a separate map leaves the names and their order untouched. Names gets a Covers function that tests both, and TypeHasField can cache the whole Names object instead of only its strings.

HasField changes its answer without any change to its code. It is defined by whether GetField returns Ok, so it becomes true for "Offset.y" on a class with a vector Offset. That is the consistent result, but its comment says that Ok means exactly that the field is listed, which stops being true and needs rewording. The description at the top should also say that Names now keeps vector sizes as well.

One ambiguity remains in principle. If a class listed both a vector Offset and a separate field literally called "Offset.x", whichever came first in the visit would claim the name. Field names are probably plain C++ identifiers, so I accept that rather than adding a second pass for it. How the script parser separates an object or class from its field also still has to be checked: if it splits at the last dot, a part name would not arrive here intact.

Tests should pin down a read and a write of one part for each vector size, and check after each write that the other parts are unchanged. They should cover both letter sets, an int written to a part, and a bool or a whole vector written to a part, which should both come back as WrongType. A part beyond the vector's size must be refused by GetField and TypeHasField alike, and a static vector should work the same way. Finally, a dump of a component with a vector should still hold one array under the plain name and no part names.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and lists fields by running a class's own Fields or Statics description with a
  * visitor. Access carries one target name through a whole visit: with no input value it copies the
- * field out, with one it writes the field, and its status tells the caller how that went. Names
- * only gathers the listed names, and the dump functions then make one further visit per name to
- * fetch the value as JSON.
+ * field out, with one it writes the field, and its status tells the caller how that went. The
+ * target may also be one part of a vector field, such as "Offset.y". Names only gathers the listed
+ * names and the sizes of the vectors among them, and the dump functions then make one further
+ * visit per listed name to fetch the value as JSON, so a vector is dumped whole.
  */
 #include "engine/content/FieldAccess.h"
 
@@ -22,7 +23,21 @@
 
 using nlohmann::json;
 
-// Visits every field; the one named `target` is read into `out` or written from `in`.
+// Which part of the vector field `field` is meant by `name`: "Offset.y" is part 1 of Offset. The
+// letters x, y, z, w and r, g, b, a are both understood, as in glm. Gives -1 when the name is no
+// part of this field, or one beyond its `count` parts, as "Offset.z" is on a vec2.
+int PartIndex(const std::string& name, const std::string& field, int count) {
+  if (name.size() != field.size() + 2 || name[field.size()] != '.' ||
+      name.compare(0, field.size(), field) != 0)
+    return -1;
+  for (const char* letters : {"xyzw", "rgba"})
+    for (int i = 0; i < count; ++i)
+      if (name.back() == letters[i]) return i;
+  return -1;
+}
+
+// Visits every field; the one named `target`, or the part of a vector it names, is read into `out`
+// or written from `in`.
 class Access final : public FieldVisitor {
  public:
   Access(const std::string& target, const Value* in) : target_(target), in_(in) {}
@@ -55,9 +70,9 @@
     else status = FieldStatus::WrongType;
   }
   void Field(const char* n, std::string& v) override { Plain(n, v); }
-  void Field(const char* n, glm::vec2& v) override { Plain(n, v); }
-  void Field(const char* n, glm::vec3& v) override { Plain(n, v); }
-  void Field(const char* n, glm::vec4& v) override { Plain(n, v); }
+  void Field(const char* n, glm::vec2& v) override { Vector(n, v); }
+  void Field(const char* n, glm::vec3& v) override { Vector(n, v); }
+  void Field(const char* n, glm::vec4& v) override { Vector(n, v); }
   // A reference reads as the object's name, not its path, and as an empty string when it points at
   // nothing. Writing an empty string clears it, so a value read from a null reference can be
   // written back.
@@ -122,6 +137,15 @@
     if (!in_) { out = v; return; }
     if (auto* p = std::get_if<T>(in_)) v = *p;
     else status = FieldStatus::WrongType;
+  }
+  // A vector goes whole under its own name. When the target is one of its parts, that part is
+  // treated as a float field of the target's name: it takes an int or a float but no bool, and the
+  // other parts keep their values.
+  template <class V>
+  void Vector(const char* n, V& v) {
+    int part = PartIndex(target_, n, int(v.length()));
+    if (part < 0) Plain(n, v);
+    else Field(target_.c_str(), v[part]);
   }
   // Both members point at the caller's arguments, so an Access must not outlive the call that made
   // it.
@@ -145,17 +169,28 @@
   return std::visit(V{}, v);
 }
 
-// Collects names, then reads each through Access.
+// Collects the names of the fields, which the dump functions then read through Access.
 class Names final : public FieldVisitor {
  public:
   std::vector<std::string> names;
+  // The number of parts of each vector field. The parts are kept out of `names`, so that a dump
+  // doesn't repeat them beside the whole vector.
+  std::map<std::string, int> vectors;
+  // Whether Access would find `name`: a listed field or a part of a listed vector.
+  bool Covers(const std::string& name) const {
+    for (const std::string& f : names)
+      if (f == name) return true;
+    for (auto& [field, count] : vectors)
+      if (PartIndex(name, field, count) >= 0) return true;
+    return false;
+  }
   void Field(const char* n, int&) override { names.push_back(n); }
   void Field(const char* n, float&) override { names.push_back(n); }
   void Field(const char* n, bool&) override { names.push_back(n); }
   void Field(const char* n, std::string&) override { names.push_back(n); }
-  void Field(const char* n, glm::vec2&) override { names.push_back(n); }
-  void Field(const char* n, glm::vec3&) override { names.push_back(n); }
-  void Field(const char* n, glm::vec4&) override { names.push_back(n); }
+  void Field(const char* n, glm::vec2&) override { names.push_back(n); vectors.emplace(n, 2); }
+  void Field(const char* n, glm::vec3&) override { names.push_back(n); vectors.emplace(n, 3); }
+  void Field(const char* n, glm::vec4&) override { names.push_back(n); vectors.emplace(n, 4); }
   void Field(const char* n, Ref<GameObject>&, const ComponentType*) override { names.push_back(n); }
   void Field(const char* n, std::vector<Ref<GameObject>>&) override { names.push_back(n); }
   void Field(const char* n, ResourceRef&) override { names.push_back(n); }
@@ -191,12 +226,13 @@
 }
 bool HasField(Component& c, const std::string& name) {
   Value ignored;
-  // A read has no failure but a missing name, so Ok means exactly that the field is listed.
+  // A read has no failure but a missing name, so Ok means exactly that the name is a listed field
+  // or a part of a listed vector.
   return GetField(c, name, ignored) == FieldStatus::Ok;
 }
 
 bool TypeHasField(const ComponentType& type, const std::string& name) {
-  static std::map<const ComponentType*, std::vector<std::string>> lists;
+  static std::map<const ComponentType*, Names> lists;
   auto it = lists.find(&type);
   if (it == lists.end()) {
     Names n;
@@ -204,11 +240,9 @@
     // reach for its game object. The names are copied as strings and outlast it. A type without a
     // create function gets an empty list, which is cached as well.
     if (type.create) type.create()->Fields(n);
-    it = lists.emplace(&type, std::move(n.names)).first;
-  }
-  for (const std::string& f : it->second)
-    if (f == name) return true;
-  return false;
+    it = lists.emplace(&type, std::move(n)).first;
+  }
+  return it->second.Covers(name);
 }
 
 json DumpFields(Component& c) {
